Picking someone in the address book adds a token even when the recipient field already holds a token with that address, so choosing the same contact twice leaves the address standing there twice. In a long field the user may not notice the repeat.

A pick from the address book, whether a whole contact or a single address, should not add a second token for an address that a token in the field already carries as its own, ignoring letter case. The existing token should be selected and scrolled into view instead. Contacts without an address should be added as before.

Both delegate methods of the picker do the same thing today: they build a `VNTContactRecipient` from the pick and pass it straight to `addRecipient`. That function copies the field's tokens and offers the new recipient to the field's delegate, and nothing on the way compares the recipient with the tokens already there. Whether a repeat gets in is therefore left entirely to the delegate's answer. As far as I know, the recipient fields' delegate limits the number of tokens, and I would not count on it to recognise a repeated address.

Take a field with two tokens whose addresses are info@example.com and sales@example.com, and a whole contact whose first address is Sales@Example.com. Under the present code the contact is offered at index 2, and if the delegate allows it, the field ends up with three tokens, two of them for the same mailbox. With the new check, the search finds the token at index 1, that token is selected and scrolled to, and `addRecipient` is not called. The field still holds two tokens.

I put the check in the two pick methods and not in `addRecipient`. That function is public and is documented as appending the recipient as far as the delegate allows, so a caller that uses it directly should keep getting exactly that. A repeated pick is a matter of what the user did in the picker, and this is where the pick arrives. A short comment in `addRecipient` records that it does not look for repeats itself, so nobody later assumes that it does.

Silently ignoring the repeated pick would be simpler, but the user would see the picker close and nothing happen. Selecting the existing token answers the question the user is really asking, namely whether this person is already in the field. `VantoraUtils` already offers `selectTokenAtIndex` and `scrollToTokenAtIndex`, so no new selection code is needed. The tokens do not change on this path, so I post no text-change notice for it.

The comparison uses each token's own address and ignores letter case. Strictly speaking, the part before the at sign may be case-sensitive, but in practice mail systems treat it as insensitive, and an address typed by hand often differs from the address book only in case. `std::tolower` is applied to `unsigned char` values, which keeps bytes above 127 from reaching it as negative numbers. Tokens that are not `VNTContactRecipient` objects are skipped, because they have no address to compare.

An empty address must never count as a match. `recipientWithCNContact` gives the empty text for a contact without an address, so two different people without one would otherwise look identical, and the second could not be added. For example, if the field holds a group token, whose address is empty, and the user picks a contact without an address, the search returns `std::nullopt` at once and the contact goes to `addRecipient` as it does now.

I deliberately leave sub-recipients out of the comparison. A person's further addresses and a group's members are kept there, and picking a second address of someone already in the field is a distinct choice that should still add a token. There is one cost: if the field holds a plain token for an address and the user then picks the whole contact with that address first, the plain token is selected and does not gain the contact's further addresses. Replacing a token that the user put there himself would be a bigger surprise, so I accept this.

The case without a field needs care, because the search now runs before the guard in `addRecipient`. The new helper therefore reports no match when the field or the recipient is missing, and the pick then reaches `addRecipient`, whose guard returns as before. A full field also behaves better for a repeat: the existing token is found before the delegate is asked, so the user is shown that token even when there is no room for another.

Tests should pick the same contact twice and expect one token, then do the same with a single-address pick that differs only in case. They should also check that another address of the same contact still adds a token, that two contacts without addresses are both added, and that calling `addRecipient` directly with a repeated address still offers it to the delegate. The comment at the top of the file says that both picks go to `addRecipient`, which will hold only for addresses that are new to the field, so it has to change too.

@@ -1,17 +1,63 @@
 /*
  * Turns a pick in the address book into a token at the end of a recipient field. The action opens
  * the popover, which reports back through one of two delegate methods, for a whole contact or a
- * single property. Both hand a recipient to addRecipient, so both kinds of pick obey the field
+ * single property. A pick whose address a token of the field already has only selects and shows
+ * that token. Both hand any other recipient to addRecipient, so both kinds of pick obey the field
  * delegate's rule. Picker and field must be set beforehand; without them showAddressBook and
  * addRecipient do nothing.
  */
 #include "Common/API/Compose/VNTContactPickerController.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appkit/Popover.h"
 #include "appkit/View.h"
 #include "foundation/NotificationCenter.h"
 #include "services/Contact.h"
 #include "Utilities/ui/NSTokenField+VantoraUtils.h"
+
+namespace {
+
+// Whether the addresses are equal, letter case ignored.
+bool isSameAddress(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The first token whose own address is the recipient's; sub-recipients do not count. None for a
+// recipient without an address, since two people without one are not the same person.
+std::optional<long> indexOfTokenWithAddressOf(const std::vector<kit::Ref<kit::Object>>& tokens,
+                                              const VNTContactRecipient& recipient) {
+    if (recipient.email().empty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(tokens.begin(), tokens.end(), [&recipient](const kit::Ref<kit::Object>& token) {
+        const auto present = std::dynamic_pointer_cast<VNTContactRecipient>(token);
+        return present && isSameAddress(present->email(), recipient.email());
+    });
+    return found == tokens.end() ? std::nullopt : std::optional<long>(long(found - tokens.begin()));
+}
+
+// Selects and shows the token that already has the recipient's address; answers whether there
+// was one. The tokens stay as they are, so no notice is posted.
+bool revealTokenWithAddressOf(const kit::Ref<kit::TokenField>& field, const kit::Ref<VNTContactRecipient>& recipient) {
+    if (!field || !recipient) {
+        return false;
+    }
+    const auto index = indexOfTokenWithAddressOf(field->objectValue(), *recipient);
+    if (!index) {
+        return false;
+    }
+    VantoraUtils::selectTokenAtIndex(field, *index);
+    VantoraUtils::scrollToTokenAtIndex(field, *index);
+    return true;
+}
+
+}  // namespace
 
 void VNTContactPickerController::postInit() {
     kit::Object::postInit();
@@ -37,14 +83,20 @@
 void VNTContactPickerController::contactPickerDidSelectContact(const kit::Ref<kit::ContactPicker>&,
                                                                const kit::Ref<kit::Contact>& contact) {
     if (contact) {
-        addRecipient(VNTContactRecipient::recipientWithCNContact(*contact));
+        const auto recipient = VNTContactRecipient::recipientWithCNContact(*contact);
+        if (!revealTokenWithAddressOf(tokenField_, recipient)) {
+            addRecipient(recipient);
+        }
     }
 }
 
 void VNTContactPickerController::contactPickerDidSelectContactProperty(const kit::Ref<kit::ContactPicker>&,
                                                                        const kit::ContactProperty& property) {
     if (property.contact) {
-        addRecipient(VNTContactRecipient::recipientWithCNContactProperty(*property.contact, property.value));
+        const auto recipient = VNTContactRecipient::recipientWithCNContactProperty(*property.contact, property.value);
+        if (!revealTokenWithAddressOf(tokenField_, recipient)) {
+            addRecipient(recipient);
+        }
     }
 }
 
@@ -52,6 +104,7 @@
     if (!tokenField_ || !recipient) {
         return;
     }
+    // An address the field already has is offered all the same; the picks look for it beforehand.
     auto tokens = tokenField_->objectValue();
     const std::vector<kit::Ref<kit::Object>> offered = {recipient};
     auto delegate = tokenField_->tokenDelegate();
